A chain of terms joined by signs, such as "1 → 2 → … → 30", is printed on a single line however long it is, so it runs past the 78 columns an explanation should keep to. Such a chain should continue on further lines, while chains that fit on a line stay whole.

The wrapping loop in `wrapped` takes its words from `words_of`, and a word containing a binding sign arrives already joined to its neighbours, which is why the comment above `binding_sign` can promise that "u(18) = u(36)" is never broken at the sign. That suits a short equation, but the joining has no limit, so a chain of arrows or a long product becomes one word. The loop tests the width only when `!empty`, so the first word of a line is placed whatever its width, and the whole chain overflows. The header says that lines of an explanation are kept within `explain_width`, which is 78.

Dropping the joining altogether would bring back lines broken in the middle of short equations. Cutting at an arbitrary column could split a number. I prefer to keep each joined word as it is when it fits, and to cut it after its signs only when it is wider than a full line. Each sign then stays with the term before it, so the breaks are consistent, and the existing loop can fill lines with the resulting pieces without any change to its own test.

The room has to be `explain_width` less the width of `indent`, because a word that does not fit on the current line moves to a line that begins with `indent`. A chain can therefore fit in a paragraph with no indent and still need cutting in an indented text. A long word without any sign has no place to break, so it still stands alone. The comments on `binding_sign` and `wrapped` need to state the new rule.

The numbers 1 to 30 joined by " → " take 138 columns, and with an empty indent they now come out as one line of that width. With the cut they give a line of 75 columns ending in "17 →" and a second of 62 columns starting at 18. "u(18) = u(36)" takes 13 columns and stays whole. A test should pin down both cases, plus a chain of exactly 78 columns, which must remain on one line.

@@ -59,7 +59,7 @@
 }
 
 // A sign that binds the words on either side of it: "u(18) = u(36)" is
-// never broken at the sign.
+// broken at the sign only when it is wider than a line.
 static bool binding_sign(const std::string &word)
 {
     // Only a word that is exactly the sign counts: "x=1" is an ordinary word.
@@ -95,8 +95,30 @@
     return words;
 }
 
+// The same words, but one wider than `room` columns is cut after its signs,
+// each sign staying with what comes before it.
+static std::vector<std::string> fitting_words(const std::string &paragraph, int room)
+{
+    std::vector<std::string> words;
+    for (const std::string &word : words_of(paragraph)) {
+        size_t start = 0;
+        size_t blank = text_width(word) > room ? word.find(' ') : std::string::npos;
+        while (blank != std::string::npos) {
+            size_t next = word.find(' ', blank + 1);
+            if (!binding_sign(word.substr(blank + 1, next - blank - 1))) {
+                words.push_back(word.substr(start, blank - start));
+                start = blank + 1;
+            }
+            blank = next;
+        }
+        words.push_back(word.substr(start));
+    }
+    return words;
+}
+
 // The words of `text` on lines of at most explain_width columns; a word
-// longer than a line stands alone. Line breaks in the text are kept.
+// longer than a line, with no sign to break after, stands alone. Line breaks
+// in the text are kept.
 void Explainer::wrapped(const std::string &text, const std::string &indent, const std::string &first_indent)
 {
     size_t start = 0;
@@ -108,7 +130,7 @@
         // later paragraphs, takes indent.
         std::string line = first ? first_indent : indent;
         bool empty = true;
-        for (const std::string &word : words_of(paragraph)) {
+        for (const std::string &word : fitting_words(paragraph, explain_width - text_width(indent))) {
             // Widths include the indent. Because of !empty, the first word of a line is placed
             // whatever its width.
             if (!empty && text_width(line) + 1 + text_width(word) > explain_width) {
